Several noise-suppressor tests go wrong when the binding does. The wrong-size and NaN checks read the error of a `process()` call without knowing that it failed, which is undefined behaviour if it succeeded. The wrong-size check tries just 959 samples, although any length other than 960 must be refused. One refusal case that loads stops the later cases, and a frame that unexpectedly fails gives no error text. We want a regression to show as an ordinary failed check that says what happened, and wrong frame lengths tested on both sides of 960.

The wrong-size check and the NaN check both have the form `EXPECT_EQ((*ns)->process(frame).error(), ...)`. `process()` returns `std::expected<void, std::string>`, and `error()` on an expected that holds a value is undefined behaviour. The expression is therefore sound only while the binding is correct. If the binding stopped refusing the frame, which is the regression these checks exist to catch, the test would read a string that was never constructed. It might crash, print garbage or, in a hardened standard library, abort the whole test program.

Take the NaN test. Suppose the binding lost its check on the output and `process()` returned success for the 960-sample frame. Under the present lines, `error()` is then called on a successful result and nothing is guaranteed about what follows. Under the new lines, the same result makes `fails_with` return an `AssertionFailure` saying that the call succeeded and which text was expected. While the binding is correct, both versions compare the same text and pass.

I put the test for failure and the comparison in one small function that returns `::testing::AssertionResult`. The alternative is to store the result, write `ASSERT_FALSE`, and then compare the text at each place. That works, but it takes three statements every time, and it is easy to slip back to the short unsafe form. The leading `::` is necessary because `tamvex::testing` exists, so a plain `testing` inside this namespace finds the project's helpers and not GoogleTest.

I considered having the helper return the error text, with an empty string for success. I reject that because a call that failed with an empty text would look like one that succeeded. Keeping the expected itself as the argument preserves the distinction, and the failure message can then tell a success from a wrong text.

The wrong-size check also covers too little. The header promises 960 samples changed in place and an error text otherwise, but the present lines try 959 alone. A binding that refused only `size < 960` would pass that check and quietly accept 961 samples. I loop over 0, 480, 959, 961 and 1920: nothing at all, half a frame, one short, one over and two whole frames. With that faulty comparison, 959 still passes, while 961 and 1920 now fail with their size in the message.

For each of these lengths I also keep the comparison of the buffer with its original 0.5 values, so a refusal has to leave the caller's samples alone at each length. For length 0 that comparison is trivially true, and the error check does the work there. I expect the same text for all five lengths, since it speaks of a wrong frame size in general and the binding probably has a single comparison for it. The DC loop then runs on the same suppressor, so it starts from an instance that has just refused five frames.

The refusal table has a different weakness. `ASSERT_FALSE(ns)` returns from the whole test, so if one spoiled folder loads after all, the cases after it are never tried. Each case has its own `DfnFolder`, so there is no reason for one to depend on another. I use `EXPECT_FALSE` and then `continue`. The `continue` matters, because the following line reads `ns.error()`, and falling through with a loaded suppressor would bring back the same undefined access.

Where `process()` is expected to succeed, the access is already safe, but the failure says too little. `ASSERT_TRUE((*ns)->process(dc))` reports a false value and discards the Russian text that explains it. I keep the result in `done` and stream `done.error()`, which GoogleTest evaluates only when the assertion fails, so it is never read on a success. The DC loop adds the frame number, and the noise loop adds the case name and the sample offset. For example, a failure on the third frame of the fan case would name `fan`, sample 1920 and the reason. These stay `ASSERT_TRUE`, since later figures mean nothing once a frame has failed.

In the NaN test I also send a 959-sample frame first and expect the size error. This ties the NaN text to a frame that really went through the library, which is what the comment above the test says. If the binding reported a bad signal for any frame with this library, the present single call would not notice. The order is also useful, because the good-sized frame then follows a refused one.

No program code has to change, and the checks that pass today keep their expected texts and thresholds. I add `<expected>` to the includes because the helper names that type directly. What still has to be checked by running the tests is that 0, 480, 961 and 1920 get exactly the text that 959 gets. The header's contract requires an error for them, but it does not spell out the wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 
 namespace tamvex {
 namespace {
@@ -13,22 +14,36 @@
 namespace fs = std::filesystem;
 using testing::DfnFolder;
 
+// Whether a call failed with exactly this text. error() may be read only after a failure: on a call
+// that succeeded it is undefined behaviour, so that case is told apart first and reported as such.
+::testing::AssertionResult fails_with(const std::expected<void, std::string>& result,
+                                      const std::string& text) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded, expected: " << text;
+    if (result.error() != text)
+        return ::testing::AssertionFailure() << "got: " << result.error() << ", expected: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NoiseSuppressorBinding, LoadsTheCheckedLibraryAndRemovesDc) {
     DfnFolder f(DFN_STAND_IN_480);
     auto ns = load_noise_suppressor(f.files);
     ASSERT_TRUE(ns) << ns.error();
-    // One sample short of the 960 a frame holds: the call must fail and leave the buffer as it
-    // was, which the next check compares sample by sample.
-    std::vector<float> frame(959, 0.5f);
-    EXPECT_EQ((*ns)->process(frame).error(), "Неверный размер аудиокадра");
-    EXPECT_EQ(frame, std::vector<float>(959, 0.5f));
+    // A frame holds 960 samples. Nothing, half a frame, one sample short, one over and two whole
+    // frames: each call must fail and leave the buffer as it was, which the second check compares
+    // sample by sample.
+    for (const size_t size : {0u, 480u, 959u, 961u, 1920u}) {
+        std::vector<float> frame(size, 0.5f);
+        EXPECT_TRUE(fails_with((*ns)->process(frame), "Неверный размер аудиокадра")) << size << " samples";
+        EXPECT_EQ(frame, std::vector<float>(size, 0.5f)) << size << " samples";
+    }
     std::vector<float> dc(960, 0.5f);
     // process() writes its result over its input, so the constant 0.5 is put back before each
     // call. Fifty frames of 20 ms give the filter a second to settle, and only the last frame's
     // output is checked.
     for (int i = 0; i < 50; ++i) {
         dc.assign(960, 0.5f);
-        ASSERT_TRUE((*ns)->process(dc));
+        const auto done = (*ns)->process(dc);
+        ASSERT_TRUE(done) << "frame " << i << ": " << done.error();
     }
     for (float v : dc) EXPECT_LT(std::fabs(v), 1e-3f);
 }
@@ -74,7 +89,10 @@
         DfnFolder f(c.library);
         c.spoil(f);
         auto ns = load_noise_suppressor(f.files);
-        ASSERT_FALSE(ns) << c.name;
+        // A folder that loads after all fails its own case, and the later cases still run. There is
+        // no error to compare then.
+        EXPECT_FALSE(ns) << c.name << ": loaded";
+        if (ns) continue;
         EXPECT_EQ(ns.error().rfind(c.error_prefix, 0), 0u) << c.name << ": " << ns.error();
     }
 }
@@ -85,8 +103,12 @@
     DfnFolder f(DFN_STAND_IN_NAN);
     auto ns = load_noise_suppressor(f.files);
     ASSERT_TRUE(ns) << ns.error();
+    // A frame of the wrong size is refused for its size, so the NaN error below belongs to a frame
+    // that went through the library.
+    std::vector<float> short_frame(959, 0.1f);
+    EXPECT_TRUE(fails_with((*ns)->process(short_frame), "Неверный размер аудиокадра"));
     std::vector<float> frame(960, 0.1f);
-    EXPECT_EQ((*ns)->process(frame).error(), "Некорректный сигнал шумодава");
+    EXPECT_TRUE(fails_with((*ns)->process(frame), "Некорректный сигнал шумодава"));
 }
 
 // The library and model the build places beside the client, checked against the digests the build
@@ -118,8 +140,10 @@
         // The noisy mix stays in `in` for the comparison, while `out` is overwritten frame by
         // frame.
         out = in;
-        for (size_t at = 0; at + 960 <= n; at += 960)
-            ASSERT_TRUE((*ns)->process(std::span(out).subspan(at, 960)));
+        for (size_t at = 0; at + 960 <= n; at += 960) {
+            const auto done = (*ns)->process(std::span(out).subspan(at, 960));
+            ASSERT_TRUE(done) << c.name << ", sample " << at << ": " << done.error();
+        }
         // After the first four seconds, in which it learns the noise.
         const auto f = testing::suppression_figures(in, out, 4 * 48000);
         EXPECT_GE(f.noise_reduction_db, c.least_reduction_db) << c.name;
